When a bug report is put together from incomplete data, nothing tells a developer. A category value outside the enumeration is quietly worded as "Other", and blank required texts or blank machine facts go into the report text without a trace, so a broken caller or a failed machine lookup is hard to spot. Please have these three cases described on the standard error stream, precisely enough to tell which value or field is at fault. The report wording and the validation results must stay as they are, and nothing a person typed may appear in that output.

The fallback at the end of toText is reached only by a value outside the enumeration, such as one made by a cast, and it returns "Other". That is also the wording of the genuine BugReportCategory::other, so afterwards nobody can tell a corrupt value from a deliberate choice. reportText has a similar blind spot. It lays out the typed texts and the machine facts without validating them, so a blank fact passes through with no sign that something upstream has failed.

Being lenient is right for the result, because a person who sends a report should not lose it over a missing chip name. What is missing is a signal for the developer. I therefore keep every return value and write a line to std::cerr whenever one of these gaps is met. The rest of the program probably has a diagnostic log of its own, but this code does not use one, and I don't want to tie a small text module to an interface I would first have to check. The standard stream needs only the header iostream.

The alternative that the code itself suggests is to make the gap visible in the report, for instance by using notProvided for blank machine facts as well. That would change the text that goes into the upload body and the archived report file, and whoever reads those reports may rely on the present wording. Throwing, or returning an empty text, would be worse, since it would punish the sender for a programming error. A separate stream leaves the report alone.

For the required texts I reuse validationMessage instead of testing the two strings again. It already distinguishes a blank summary, a blank description and both together, and its messages are fixed sentences that contain no user input. The window already returns early when validationMessage yields a message, so this line should appear only when some other path asks for a report text that was not checked. For the machine facts I pair each of the six string fields with its name and collect the names that isBlank accepts. A fact made only of spaces therefore counts as blank too. The four permission flags stay out of it, because false is a meaningful answer there.

Privacy limits what the lines may say. Summary, description, steps and contact are typed by a person, so none of them may reach the stream. The output is restricted to the numeric category value, the validation sentence and the field names. I don't mention blank steps, a blank expected result or a blank contact, because validationMessage does not require them and their absence says nothing about a fault.

Take a report with both required texts filled in, an empty machine.model, a machine.chip of one space and all other facts present. Today reportText returns its text and writes nothing. With the change it returns the same text and writes "bug report: blank machine facts: model, chip". For a category cast from 42, toText returns "Other" silently today. It will still return "Other", but will first write "bug report: category value 42 is outside the enumeration, worded as Other". BugReportCategory::other returns from its own case and stays quiet.

Two consequences are acceptable to me. The upload body and the window's archive entries both call reportText, so one send can probably produce the same line twice. Suppressing the repeat would need state that outlives the call, which is too much for a diagnostic. Also, a machine without any input device may legitimately have a blank inputDevice, so the wording only says that the fact is blank and does not call it an error. Each message is joined into one string before it is written, which makes it less likely that output from another thread lands in the middle of a line.

The opening comment says that reportText does not validate what it lays out, which would mislead once it looks for blanks, so it needs new wording. A test should capture standard error and pin down four things: the number for an out-of-range category, the blank fact names in their order, the sentence for blank required texts, and silence for a complete report. It should also compare the returned text in each case, and check that a distinctive typed contact never shows up in the captured output.

@@ -1,11 +1,15 @@
 /*
  * Words a bug report as plain text and checks its two required texts. validationMessage and
- * isValid rest on isBlank, while reportText lays out the typed texts and machine facts without
- * validating them itself. toText holds the wording of the categories, and the reverse lookup
- * compares against it, so both directions use the same strings.
+ * isValid rest on isBlank, while reportText lays out the typed texts and machine facts even when
+ * some are blank. toText holds the wording of the categories, and the reverse lookup compares
+ * against it, so both directions use the same strings. Blank required texts, blank machine facts
+ * and category values outside the enumeration are noted on the standard error stream, without
+ * anything a person typed.
  */
 #include "report/bug_report.h"
 
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "core/support/text.h"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr std::string_view notProvided = "Not provided";
+
+// Callers pass field names, numbers and fixed sentences, never a text that a person typed. The
+// line is written in one piece, so that other output is less likely to split it.
+void logDiagnostic(const std::string& message) {
+  std::cerr << ("bug report: " + message + "\n");
+}
+
+// The field names of the blank machine facts, in the order of the report's lines.
+std::vector<std::string> blankFactNames(const BugReportMachine& machine) {
+  const std::pair<std::string_view, std::string_view> facts[]{
+      {"version", machine.version}, {"build", machine.build},
+      {"macOS", machine.macOS},     {"model", machine.model},
+      {"chip", machine.chip},       {"inputDevice", machine.inputDevice},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, fact] : facts) {
+    if (isBlank(fact)) names.emplace_back(name);
+  }
+  return names;
+}
+
+void logGaps(const BugReport& report) {
+  const auto missing = BugReport::validationMessage(report.summary, report.whatHappened);
+  if (missing) logDiagnostic("laid out without a required text: " + *missing);
+  const std::vector<std::string> blank = blankFactNames(report.machine);
+  if (!blank.empty()) logDiagnostic("blank machine facts: " + Text::joined(blank, ", "));
+}
 
 std::string grantedText(bool granted) {
   return granted ? "granted" : "not granted";
@@ -33,6 +64,8 @@
   }
   // Reached only by a value outside the enumeration, such as one made by a cast. The switch has no
   // default, so a compiler can warn when a new category lacks its case.
+  logDiagnostic("category value " + std::to_string(static_cast<int>(category)) +
+                " is outside the enumeration, worded as Other");
   return "Other";
 }
 
@@ -72,6 +105,9 @@
 }
 
 std::string BugReport::reportText() const {
+  // Only noted: a report with gaps is still laid out in full.
+  logGaps(*this);
+
   // The summary is rebuilt from its words with single spaces, while the other typed texts are only
   // trimmed. The last line starts from a std::string because two character pointers can't be
   // added.
